THistoryStore's Load and Save each spell out details of the history files for themselves. The ".ini" path of a domain is built in three places. The "__EQUAL__" replacement is written out separately for titles, for addresses and for reading back. Save repeats its keep-the-first-error check three times and numbers the domain list in two loops. A change to one copy can easily miss another, and then saved history no longer reads back. Please state each of these rules once, and keep the reading and writing of a domain's pages together. File contents, order, error texts and return values must stay exactly as they are.

Load and Save are two halves of one file format, but the code does not show that. Load turns the keys of a domain's file into THistoryEntry values in the middle of its loop over domains, and Save turns entries into keys in the middle of its own loop. The two loops have to agree on the path of the file, the section, the escaping of "=" and the meaning of key and value.

The path is the plainest case. The expression that joins folder, domain and ".ini" stands in Load, in the main loop of Save, and again in the loop over m_unreadDomains that checks whether a file still exists. If one of them changed alone, Save could write a file that Load does not open, or drop an unread domain from the list because it looks for the file under the wrong name. One function, DomainFilePath, removes that risk.

The "=" rule is spread in the same way. TitleKey replaces "=" by kEqual, EscapeAddress does the same for an address through a local copy, and Load does the reverse inline. I put the two directions side by side as EscapeEquals and UnescapeEquals, directly below kEqual. EscapeAddress stays as the public name, because it is part of the class interface, and it only forwards.

I consider letting TitleKey call EscapeAddress, which would need no new function. The result would be right, but a title is not an address, so the call would mislead the reader. A neutral helper that both use says what is really shared, namely that "=" cannot stand in an INI key.

For the pages themselves I want a reader and a writer next to each other. ReadPages takes a loaded TIniFile and returns the entries in key order, and WritePage puts one entry into a TIniFile. Load then only hands each entry to AddToDomains and appends its address to the result, while Save only loops over the pages of the domain. Neither helper needs any member of THistoryStore, so both can live in the anonymous namespace and the header stays untouched.

ReadPages must keep the rule that an item with an empty address is no page. Today Load skips such an item with continue before AddToDomains. In the helper the entry is appended only when its Url is not empty, so the caller never meets it. Reading all pages of a file before adding any of them changes nothing, because AddToDomains works on the store and not on the TIniFile. The order also matters outside the class: the history action code iterates over the addresses that Load returns.

Take a page titled "A=B" as an example. At present TitleKey gives the key "A__EQUAL__B", and Load replaces the marker and gets "A=B" back. With the helpers the key is still "A__EQUAL__B" and the title read is still "A=B". A title that contains "__EQUAL__" literally comes back with "=" in both versions. That is a limit of the stored format, and I leave it alone because existing files depend on the marker.

The numbering of equal titles moves into WritePage as it is. Suppose a domain has two pages titled "Home" and "home", and "Home" comes first. Key look-ups in TIniFile ignore letter case, so the first page gets the key "Home" and the second gets "home (2)", today and afterwards. If "home (2)" is already taken by another page, the counter goes on to 3. The comment that explains this belongs with the loop, so it moves along with it.

Error reporting in Save has its own repetition. An unread domain file, a failed pages.save and a failed list.save each test error for null and for emptiness before they assign. The intent is that the first problem is the one reported, and nothing says so. KeepFirstError gives the rule a name and keeps both conditions. If a page file fails first and the list fails afterwards, the caller still sees the message of the page file, and a null pointer is still accepted.

There is one small difference inside that helper call. The text for an unread file, pages.fileName() followed by ": could not be read (not saved over)", is now built even when error is null or already filled. This costs one string concatenation in a rare case and has no effect that a caller can observe. I prefer it to a lambda or a macro that would delay the concatenation.

The last repetition is the domain list. Save creates the list TIniFile and an index counter up front, and two loops write to it with index++. What the loops really decide is which domains stay listed, so I let them collect names in a QStringList called listed, and one short loop after them writes the numbered items. The keys come out the same: with two saved domains and one unread domain whose file exists, the items are numbered 0, 1 and 2, with the unread one last. With no domains the list is saved empty, as before.

I do not fold the two collecting loops into one. They have different conditions: the first lists a domain after its pages are saved, or when the save fails but the old file is still there, while the second lists an unread domain if its file exists. The first loop skips unread domains with continue, so the second must still run for them. The comment saying that such a domain is listed below therefore remains true. The ok flag also keeps its meaning: it turns false for an unread or unsaved file, while a failed list save returns false directly.

I also leave the loading of the list file in Load where it is. It has a single reader and a single writer, and its items are plain numbers and domain names without any escaping. A pair of helpers for it would only move lines around.

Since nothing should behave differently, the existing history tests ought to hold without changes. The cases worth pinning down are a title with "=" that survives saving and loading, two titles that differ only in case and both come back, an item without an address that is ignored, and an unread domain that stays at the end of the list. For errors, a test should make two files fail in one Save and expect the first message. These checks describe the present behaviour as much as the result, so they can be run against both.

@@ -12,6 +12,17 @@
 const QString kItem = QStringLiteral("Item");
 const QString kEqual = QStringLiteral("__EQUAL__");
 
+// An INI key cannot hold "=": it is written as kEqual and read back from it.
+QString EscapeEquals(QString text)
+{
+    return text.replace(QLatin1Char('='), kEqual);
+}
+
+QString UnescapeEquals(QString text)
+{
+    return text.replace(kEqual, QStringLiteral("="));
+}
+
 // A title as an INI key: a key ends at its first "=" and at the line's end, so those are
 // written escaped (and read back); an empty title is listed under its address.
 QString TitleKey(const THistoryEntry& entry)
@@ -19,7 +30,7 @@
     QString key = entry.Title.trimmed().isEmpty() ? entry.Url : entry.Title;
     key.replace(QLatin1Char('\r'), QLatin1Char(' '));
     key.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    key.replace(QLatin1Char('='), kEqual);
+    key = EscapeEquals(key);
     key = key.trimmed();
     if (key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')))
         key.prepend(QLatin1Char(' '));
@@ -33,12 +44,49 @@
         && domain != QLatin1String(".") && domain != QLatin1String("..");
 }
 
+// The file that keeps the pages of a domain.
+QString DomainFilePath(const QString& folder, const QString& domain)
+{
+    return QDir(folder).filePath(domain + QStringLiteral(".ini"));
+}
+
+// The pages of a domain's file, in file order; an item without an address is no page.
+QList<THistoryEntry> ReadPages(const TIniFile& pages)
+{
+    QList<THistoryEntry> entries;
+    for (const QString& title : pages.keyNames(kItem)) {
+        THistoryEntry entry;
+        entry.Title = UnescapeEquals(title);
+        entry.Url = pages.readString(kItem, title);
+        if (!entry.Url.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Adds a page to a domain's file, in the form ReadPages reads.
+void WritePage(TIniFile& pages, const THistoryEntry& entry)
+{
+    // Keys ignore letter case: a second page of the same title gets a number.
+    const QString base = TitleKey(entry);
+    QString key = base;
+    for (int n = 2; pages.keyExists(kItem, key); ++n)
+        key = base + QStringLiteral(" (%1)").arg(n);
+    pages.writeString(kItem, key, entry.Url);
+}
+
+// Reports a problem unless an earlier one is reported already.
+void KeepFirstError(QString* error, const QString& message)
+{
+    if (error && error->isEmpty())
+        *error = message;
+}
+
 } // namespace
 
 QString THistoryStore::EscapeAddress(const QString& url)
 {
-    QString escaped = url;
-    return escaped.replace(QLatin1Char('='), kEqual);
+    return EscapeEquals(url);
 }
 
 QString THistoryStore::DomainOf(const QString& url)
@@ -124,17 +172,12 @@
         if (!UsableDomainFileName(domain) || seen.contains(domain.toLower()))
             continue;
         seen.insert(domain.toLower());
-        TIniFile pages(QDir(folder).filePath(domain + QStringLiteral(".ini")));
+        TIniFile pages(DomainFilePath(folder, domain));
         if (!pages.load()) {
             m_unreadDomains.append(domain);
             continue;
         }
-        for (const QString& title : pages.keyNames(kItem)) {
-            THistoryEntry entry;
-            entry.Title = QString(title).replace(kEqual, QStringLiteral("="));
-            entry.Url = pages.readString(kItem, title);
-            if (entry.Url.isEmpty())
-                continue;
+        for (const THistoryEntry& entry : ReadPages(pages)) {
             AddToDomains(entry);
             read.append(entry.Url);
         }
@@ -152,49 +195,42 @@
         return false;
     }
     QDir().mkpath(folder);
-    TIniFile list(QDir(folder).filePath(DomainListFileName()));
-    int index = 0;
+    QStringList listed; // the domains the list names, in its order
     bool ok = true;
     for (const QString& domain : m_domainOrder) {
         if (!UsableDomainFileName(domain))
             continue;
-        TIniFile pages(QDir(folder).filePath(domain + QStringLiteral(".ini")));
+        TIniFile pages(DomainFilePath(folder, domain));
         if (m_unreadDomains.contains(domain, Qt::CaseInsensitive)) {
             // Its file holds pages this session never read: it is kept as it is (and listed
             // below); the pages visited now are not stored.
             ok = false;
-            if (error && error->isEmpty())
-                *error = pages.fileName() + QStringLiteral(": could not be read (not saved over)");
-            continue;
-        }
-        for (const THistoryEntry& entry : m_domains.value(domain)) {
-            // Keys ignore letter case: a second page of the same title gets a number.
-            const QString base = TitleKey(entry);
-            QString key = base;
-            for (int n = 2; pages.keyExists(kItem, key); ++n)
-                key = base + QStringLiteral(" (%1)").arg(n);
-            pages.writeString(kItem, key, entry.Url);
-        }
+            KeepFirstError(error, pages.fileName() + QStringLiteral(": could not be read (not saved over)"));
+            continue;
+        }
+        for (const THistoryEntry& entry : m_domains.value(domain))
+            WritePage(pages, entry);
         QString message;
         if (!pages.save(&message)) {
             ok = false;
-            if (error && error->isEmpty())
-                *error = message;
+            KeepFirstError(error, message);
             // The file as it was stays listed: its pages are read again next time.
             if (!QFileInfo::exists(pages.fileName()))
                 continue;
         }
-        list.writeString(kItem, QString::number(index++), domain);
+        listed.append(domain);
     }
     // Files that could not be read are neither written nor dropped from the list.
     for (const QString& domain : m_unreadDomains) {
-        if (QFileInfo::exists(QDir(folder).filePath(domain + QStringLiteral(".ini"))))
-            list.writeString(kItem, QString::number(index++), domain);
-    }
+        if (QFileInfo::exists(DomainFilePath(folder, domain)))
+            listed.append(domain);
+    }
+    TIniFile list(QDir(folder).filePath(DomainListFileName()));
+    for (int i = 0; i < listed.size(); ++i)
+        list.writeString(kItem, QString::number(i), listed.at(i));
     QString message;
     if (!list.save(&message)) {
-        if (error && error->isEmpty())
-            *error = message;
+        KeepFirstError(error, message);
         return false;
     }
     return ok;
